A device given with --port as a path starting with ./ or ../ should mean the one seen from the folder where the user started the program. Today start-up changes the current folder before the port is opened, so the meter can miss the device.

The options are built from the command line, and the comment there says that start-up changes the current folder to the program folder, so a relative name must not depend on it. Only the recording follows that rule: it goes through std::filesystem::absolute and lexically_normal. The port table is copied as it stands with opts.ports = cl.ports, so a relative device path stays relative. The sensor is looked for during start-up, so the path is probably resolved against the program folder by then.

Suppose the user starts in /home/op/rig with --port 3=./ttyMeter. At present port 3 holds "./ttyMeter", which after the folder change means a file in the program folder. With the change it holds /home/op/rig/ttyMeter, and ../ttyMeter becomes /home/op/ttyMeter. The recording's conversion is exactly what is needed, so I move it into a small helper that both use, and the recording gets the same result as before.

I do not convert every device that lacks a leading slash. The port is opened through Qt, and QSerialPort takes a bare name such as ttyUSB3 as one under /dev. Making that absolute from the start folder would break a command line that probably works today, so only the explicit ./ and ../ prefixes are converted. The loop goes over cl.namedPorts, which holds the numbers given with --port, so the default entries are not touched. A number named twice is harmless, because the path is read from cl.ports each time and gives the same answer. The conversion belongs in this function rather than in the option parser, because the rule about the current folder is already kept here for the recording.

A test should start the program from a folder other than its program folder, with a pseudo-terminal linked there and named by a ./ path, and check that this device is opened. It should also pin down that an absolute path and a bare name reach the port table unchanged. The simulator's port is set later from the device path it reports, so that step needs no change.

@@ -34,6 +34,20 @@
   return args;
 }
 
+// The absolute path of a name given relative to the current folder.
+std::string From_Current_Folder(const std::string& name) {
+  return std::filesystem::absolute(name).lexically_normal().string();
+}
+
+// Makes the --port devices given as "./..." or "../..." absolute. A bare name (ttyUSB3)
+// stays as it is: the serial port looks for it in /dev, not in the current folder.
+void Make_Devices_Absolute(const CommandLine& cl, PortTable& ports) {
+  for (const int port : cl.namedPorts) {
+    const std::string& device = cl.ports.Device(port);
+    if (device.starts_with("./") || device.starts_with("../")) ports.Set(port, From_Current_Folder(device));
+  }
+}
+
 // The panel changes in narrow strips, one per reading. Through the X server's shared memory
 // Qt must wait for the server to finish reading the last strip before it paints the next, a
 // round trip each reading that wakes two threads; sent over the socket, the strips need no
@@ -65,7 +79,8 @@
   opts.ports = cl.ports;
   // Start-up changes the current folder to the program folder: a relative name must not
   // depend on it.
-  if (!cl.recording.empty()) opts.recording = std::filesystem::absolute(cl.recording).lexically_normal().string();
+  Make_Devices_Absolute(cl, opts.ports);
+  if (!cl.recording.empty()) opts.recording = From_Current_Folder(cl.recording);
   opts.spool = !cl.noSpool;
 
   Simulator sim;
